Muting a kind and switching it back on should undo only that mute, but today it does more. A sound silenced with StopSound becomes audible again once sounds are switched back on, for example after an ad or through the setting. The same happens to a music track silenced by its clip name. Also, if one kind is off only temporarily while the other kind's setting is saved, the temporary state is stored as the player's choice. Players silenced by name should stay silent until they are gone, and saving should keep the stored choice of a temporarily muted kind.

There are two separate faults here, and both come from one pair of booleans carrying too much meaning. `m_musicOn` and `m_soundOn` say whether a kind is audible right now. The code also treats them as the user's choice when it saves, and as the whole truth about every player's volume when it applies them.

The first fault is in how `StopSound` and `ApplySoundVolume` interact. `StopSound` finds every player with the given clip name and sets its volume to 0, and nothing else records that this happened. `ApplySoundVolume` then walks `m_sounds` and sets each live player to 1 or 0 from `m_soundOn` alone. As soon as sounds are switched back on, the silenced player gets volume 1 along with all the others.

Take a looping "crowd_talking" player at volume 1. `StopSound("crowd_talking")` brings it to 0. An ad then calls `MuteSound(true, false)`, which leaves it at 0, and afterwards `MuteSound(false, false)` with a stored setting of 1. Under the present code that last call sets the player to 1, so the crowd is heard again. With the new code it stays at 0, while an effect that nobody stopped goes from 0 back to 1. `PlayerController` stops exactly this kind of battle opening clip, so the case is realistic.

Music has the same hole. `StopSound` searches the scene rather than `m_sounds`, so it also silences a music player whose clip name matches, and `ApplyMusicVolume` brings that player back by the same route. I treat both kinds alike: a player silenced by name stays silent until it is destroyed. For music this means that switching the setting off and on no longer revives such a track, and `StopMusic` followed by a new request is the way to get music again. That fits what stopping by name says it does.

The second fault is in `SaveSettings`, which writes both flags whenever either kind is saved. Suppose both settings are stored as 1 and an ad calls `MuteMusic(true, false)`, so `m_musicOn` is false. If `MuteSound(true, true)` runs before the ad ends, the present code stores 0 for sound, which is right, and also 0 for music, which nobody chose. When the ad ends, `MuteMusic(false, false)` reads the stored value back, finds 0, and the music stays off, in later runs as well. With the new code the same sequence stores 1 for music and 0 for sound, and the music returns when the ad ends.

I could have `SaveSettings` write only the key of the kind being saved. However, the service promises that saving stores both settings, and other code or a test may rely on both keys being present after one call. So both keys are still written, and a kind that is off only for now gets the value `ReadSetting` returns for it. With nothing stored yet that value is on, which matches the default the flag is loaded with.

To know that a kind is off only for now, I need one bit per kind. A call with `save` false sets the bit to `mute`, so a temporary mute sets it and the matching unmute clears it. A call with `save` true clears it, because an explicit choice then replaces the temporary one. That keeps today's behaviour where saving a kind as on during an ad makes it audible at once.

For the silenced players I considered simply dropping them from `m_sounds`, since `ApplySoundVolume` would then never touch them. That does not work for music, because forgetting `m_music` would leave `StopMusic` with nothing to destroy and would let a second track start beside the silent one. It would also change the number that `TrackedSoundCount` reports. Reading the state off the volume does not work either: 0 can mean silenced by name or merely muted, and a clip can be stopped while its kind is already off. An explicit list of references to stopped players avoids all of this.

This state lives next to `Api()` in the anonymous namespace, as one `MuteState` behind an accessor of the same shape. The class declaration stays as it is, and there is only ever one serving instance, so file-level state matches how the service already works. The cost is that its lifetime has to be handled by hand. A leftover temporary bit from an earlier service would make the next one save the stored value rather than its own flag, so `Awake` resets the state inside the branch where an instance registers itself. A duplicate instance does not enter that branch and so cannot wipe the state of the one in service. `OnDestroy` also clears it for the serving instance, so no references to players outlive the service.

The list must not grow without limit either. `StopSound` sweeps out entries whose player is gone before it adds new ones, and `DropDestroyedSounds` now sweeps this list together with `m_sounds`. Both use the existing test, which checks the pending flag as well as the reference, so I move that test into a small helper. Stopping the same clip twice does not add a live player a second time.

Entries match a player, not a clip name. This matters because a clip may be started again after it was stopped, and the new player should be heard. A dead reference yields null and so cannot match a live player. I expect a reference not to resolve to a different object created later; the present use of `m_sounds` already depends on that.

Looking up each sound in the stopped list makes `ApplySoundVolume` proportional to the product of the two list sizes. It runs only when a mute changes, and the stopped list should hold a handful of entries, so a linear search is enough. A hash keyed by pointer would bring back the stale-address problem that the references avoid.

Tests should pin down a few things. After `StopSound`, a temporary mute and unmute must leave that player at volume 0 while another effect returns to 1, and the same must hold when the mute is a saved one. Stopping while sounds are muted must also survive the unmute, and a fresh player of the stopped clip must start at 1. For storage, a temporary music mute followed by a saved sound mute must leave "music-setting" at 1 and "sound-setting" at 0, with `IsMusicOn` true again after the temporary unmute. The mirrored case with the kinds swapped deserves the same check.

A last test should destroy a service during a temporary mute and create a new one, then save one setting and check that the other is stored as its own flag says. The comment at the top of the file also needs to change, since it claims that the flags alone decide the volumes whenever they change, and that stops being true for players silenced by name.

@@ -1,8 +1,10 @@
 /*
  * Routes every play request through one registered component, which clones a template object for
  * each new player and keeps references to the music and the effects apart. The two on/off flags
- * are turned into volumes when a player is created and again whenever a flag changes. Awake must
- * have run first, since it registers the instance, loads the flags and builds the template.
+ * are turned into volumes when a player is created and again whenever a flag changes, except that
+ * a player silenced by StopSound stays at volume 0 until it is gone. A flag can also be off only
+ * for now, while an ad shows; saving then keeps the choice already stored for that kind. Awake
+ * must have run first, since it registers the instance, loads the flags and builds the template.
  */
 #include "game/services/SoundManager.hpp"
 
@@ -16,6 +18,48 @@
 bf::Ref<SoundManager>& Api() {
     static bf::Ref<SoundManager> s_api;
     return s_api;
+}
+
+// What muting has to remember beyond the two on/off flags. It belongs to the serving instance and
+// starts over with it.
+struct MuteState {
+    // The kind is off only until the matching unmute, so its flag is not the user's choice.
+    bool musicForNow = false;
+    bool soundForNow = false;
+    // The players StopSound silenced, a music player included. Entries are players rather than
+    // clip names, so a clip started again later is heard.
+    std::vector<bf::Ref<AudioHelper>> stopped;
+};
+
+MuteState& Mutes() {
+    static MuteState s_mutes;
+    return s_mutes;
+}
+
+bool IsGone(const bf::Ref<AudioHelper>& ref) {
+    const AudioHelper* player = ref.Get();
+    // A player already marked for destruction still resolves, so the pending flag is checked as
+    // well as the reference.
+    return !player || player->gameObject().IsDestroyPending();
+}
+
+void DropGone(std::vector<bf::Ref<AudioHelper>>& players) { std::erase_if(players, IsGone); }
+
+bool IsStopped(const AudioHelper& player) {
+    const std::vector<bf::Ref<AudioHelper>>& stopped = Mutes().stopped;
+    return std::any_of(stopped.begin(), stopped.end(),
+                       [&player](const bf::Ref<AudioHelper>& s) { return s.Get() == &player; });
+}
+
+// Silences the player for good: ApplyVolume leaves it at 0 from here on.
+void StopPlayer(AudioHelper& player) {
+    player.SetVolume(0.0f);
+    if (!IsStopped(player)) Mutes().stopped.emplace_back(&player);
+}
+
+// Brings a running player in line with the flag of its kind.
+void ApplyVolume(AudioHelper& player, bool kindOn) {
+    player.SetVolume(kindOn && !IsStopped(player) ? 1.0f : 0.0f);
 }
 }  // namespace
 
@@ -27,6 +71,8 @@
     // they are.
     if (!Api().Get()) {
         Api() = this;
+        // A temporary mute left over from an earlier service must not affect what this one saves.
+        Mutes() = MuteState{};
         GameSound::SetPlayer([](const std::string& clipName) { PlaySound(clipName, false); });
     }
     m_musicOn = ReadSetting(PlayerPrefController::MUSIC_SETTING);
@@ -43,6 +89,7 @@
     // A duplicate being destroyed must not unhook the instance that is still serving.
     if (Api().Get() == this) {
         Api() = nullptr;
+        Mutes() = MuteState{};
         GameSound::SetPlayer(nullptr);
     }
 }
@@ -57,8 +104,14 @@
 
 void SoundManager::SaveSettings() {
     if (bf::KeyValueStore* store = PlayerPrefController::GetStore()) {
-        store->SetInt(PlayerPrefController::MUSIC_SETTING, m_musicOn ? 1 : 0);
-        store->SetInt(PlayerPrefController::SOUND_SETTING, m_soundOn ? 1 : 0);
+        // Both settings are written whichever kind is being saved. A kind that is off only for now
+        // keeps its stored choice; writing its flag would make the temporary mute permanent.
+        const bool music =
+            Mutes().musicForNow ? ReadSetting(PlayerPrefController::MUSIC_SETTING) : m_musicOn;
+        const bool sound =
+            Mutes().soundForNow ? ReadSetting(PlayerPrefController::SOUND_SETTING) : m_soundOn;
+        store->SetInt(PlayerPrefController::MUSIC_SETTING, music ? 1 : 0);
+        store->SetInt(PlayerPrefController::SOUND_SETTING, sound ? 1 : 0);
     }
     PlayerPrefController::Flush();
 }
@@ -125,10 +178,12 @@
 void SoundManager::StopSound(const std::string& clipName) {
     SoundManager* api = Instance();
     if (!api) return;
+    // Swept before anything is added, so the list holds little more than the players still running.
+    DropGone(Mutes().stopped);
     // Searches the scene rather than m_sounds, so a music player with this clip name is silenced
-    // too.
+    // too. Each one is remembered, so switching its kind off and on does not bring it back.
     for (AudioHelper* player : api->engine().ActiveScene().FindObjectsOfType<AudioHelper>()) {
-        if (player->clipName() == clipName) player->SetVolume(0.0f);
+        if (player->clipName() == clipName) StopPlayer(*player);
     }
 }
 
@@ -137,8 +192,12 @@
     if (!api) return;
     if (save) {
         api->m_musicOn = !mute;
+        // A saved choice replaces a temporary mute of the same kind. Cleared before saving, so
+        // that the new choice is what gets stored.
+        Mutes().musicForNow = false;
         api->SaveSettings();
     } else {
+        Mutes().musicForNow = mute;
         // Unmuting without saving goes back to the stored choice, so music the user switched off
         // stays off after a temporary mute.
         api->m_musicOn = mute ? false : ReadSetting(PlayerPrefController::MUSIC_SETTING);
@@ -151,30 +210,29 @@
     if (!api) return;
     if (save) {
         api->m_soundOn = !mute;
+        // As for the music: cleared before saving, so that the new choice is stored.
+        Mutes().soundForNow = false;
         api->SaveSettings();
     } else {
+        Mutes().soundForNow = mute;
         api->m_soundOn = mute ? false : ReadSetting(PlayerPrefController::SOUND_SETTING);
     }
     api->ApplySoundVolume();
 }
 
 void SoundManager::ApplyMusicVolume() {
-    if (AudioHelper* music = m_music.Get()) music->SetVolume(m_musicOn ? 1.0f : 0.0f);
+    if (AudioHelper* music = m_music.Get()) ApplyVolume(*music, m_musicOn);
 }
 
 void SoundManager::DropDestroyedSounds() {
-    std::erase_if(m_sounds, [](const bf::Ref<AudioHelper>& s) {
-        const AudioHelper* player = s.Get();
-        // A player already marked for destruction still resolves, so the pending flag is checked
-        // as well as the reference.
-        return !player || player->gameObject().IsDestroyPending();
-    });
+    DropGone(m_sounds);
+    DropGone(Mutes().stopped);
 }
 
 void SoundManager::ApplySoundVolume() {
     // The sweep has to come first: the loop below dereferences each entry without a null check.
     DropDestroyedSounds();
-    for (const bf::Ref<AudioHelper>& s : m_sounds) s.Get()->SetVolume(m_soundOn ? 1.0f : 0.0f);
+    for (const bf::Ref<AudioHelper>& s : m_sounds) ApplyVolume(*s.Get(), m_soundOn);
 }
 
 bool SoundManager::IsMusicOn() {
